The fuzz entry point for the link list is hard to follow because it spells several things out twice. It decides in two places whether the input is a recipe. It also drives two text decoders through interleaved statements, one fed at once and one in pieces. The checks on an entry's own fields sit among the checks on line indices. Please state each of these once, so that a later change to one copy cannot miss the other. Existing inputs must keep their meaning, and every property must stay as strict as it is. A list without text should also be required to decode to nothing.

`LLVMFuzzerTestOneInput` does its work inline, and parts of it are written twice. The condition `size && data[0] == kRecipe` appears once to build `made` and again to choose `contents`. The two uses have to agree: if only one of them changed, the target could expand a recipe and then read the raw bytes, or read an empty `made` in place of a plain list. Nothing in the lines ties them together today, so I give the answer a name, `isRecipe`, and use it for both.

The decoder comparison has the same problem on a larger scale. It declares two strings and two `TextDecoder` objects, feeds one with a single `Decode` call and the other in a loop, and finishes each separately. The reader has to match up four variables to see that the only intended difference is the size of the pieces. A function that takes the encoding, the text and the piece size says this directly, because decoding at once is decoding with a piece as long as the text. I call it `Decoded`, and each call gets a fresh decoder, so no state can leak from one decoding into the other.

The loop shape matters for an empty text. Today the decoder that runs at once receives `Decode` with no bytes, while the loop for the pieces does not run at all. A plain `for` loop in the shared function would stop exercising that empty call. A `do`/`while` loop keeps it, and it also ends correctly when the piece size is 0, which is what `text.size()` gives for an empty text: `at` stays 0, and 0 is not below 0.

That choice has a cost. For an empty text both decodings now make the same calls, so comparing them no longer says that an empty `Decode` adds nothing. I make up for it with a direct check that an empty text gives an empty result. This follows from the contract of `TextDecoder`: `Finish` turns a sequence still waiting into U+FFFD, and with no bytes fed there is none waiting. It is also a firmer statement than two results being equal.

As an example, take UTF-8 text of the two bytes C3 A9 and a piece of 1. The present lines feed both bytes to `decoderAtOnce`, and C3 and then A9 to `decoderInPieces`, and both strings should hold U+00E9. With `Decoded`, the first call has a piece of 2, feeds both bytes and stops at `at` equal to 2. The second call feeds the text at offsets 0 and 1 and stops at the same place. For an input of size 0, `isRecipe` is false before `data[0]` is touched, so `contents` is the empty input, as it is now.

In the receiver given to `ReadLinkList`, the index checks need `whole`, but the checks on forbidden characters, combined length and well-formed UTF-16 need only the entry. I move these into `CheckEntry`, beside `CheckItem`, which already has that form. The receiver then reads as index order, entry, item, and storage. The order of the checks stays the same, and so do the forbidden sets and the `kKeptOfALine` bound. The remark about the ANSI stand-ins moves with the check it explains.

One tempting simplification is to take the limits from the header, since `link_list.h` declares the longest line itself. I leave `kKeptOfALine` alone, because a bound that the test holds independently can catch an accidental change to the header's constant, while a shared one would follow it. I also keep the second reading through `PieceSource` apart, since it tests the whole reader and not just the decoder.

No new seed is strictly needed, but a few inputs are worth running by hand: an empty input, a bare UTF-8 mark, a recipe, and a multi-byte sequence cut by a small piece. The first two reach the new check for an empty text. The last should still abort if the decoder ever loses its state between calls.

@@ -122,6 +122,29 @@
     std::size_t piece_;
 };
 
+// The text in UTF-16, from a decoder of its own that is fed `piece` bytes at
+// a time. An empty text is fed too, as one piece of no bytes.
+std::u16string Decoded(tessaly::LinkEncoding encoding, std::string_view text, std::size_t piece) {
+    std::u16string decoded;
+    tessaly::TextDecoder decoder(encoding);
+    std::size_t at = 0;
+    do {
+        decoder.Decode(text.substr(at, piece), decoded);
+        at += piece;
+    } while (at < text.size());
+    decoder.Finish(decoded);
+    return decoded;
+}
+
+// What holds for the fields of every entry, wherever its line stands.
+void CheckEntry(const tessaly::LinkEntry& entry) {
+    Check(IsClean(entry.caption, std::u16string_view(u"\r\n\0", 3)));
+    Check(IsClean(entry.target, std::u16string_view(u"\r\n\0,", 4)));
+    Check(entry.caption.size() + entry.target.size() <= kKeptOfALine);
+    // Whatever the encoding: the ANSI stand-ins give no surrogates.
+    Check(IsWellFormed(entry.caption) && IsWellFormed(entry.target));
+}
+
 // What the Links menu makes of the entry, as the window appends it.
 void CheckItem(const tessaly::LinkEntry& entry) {
     const tessaly::LinkItem item = tessaly::LinkItemOf(entry);
@@ -148,8 +171,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string made = size && data[0] == kRecipe ? FromRecipe(input.substr(1)) : std::string();
-    const std::string_view contents = size && data[0] == kRecipe ? std::string_view(made) : input;
+    const bool isRecipe = size && data[0] == kRecipe;
+    const std::string made = isRecipe ? FromRecipe(input.substr(1)) : std::string();
+    const std::string_view contents = isRecipe ? std::string_view(made) : input;
     g_largest = std::max(g_largest, contents.size());
     const tessaly::AnsiDecoder ansi = size > 1 && data[size - 1] & 1 ? &DoubleByte : &Latin1;
 
@@ -159,11 +183,7 @@
         [&](int index, const tessaly::LinkEntry& entry) {
             Check(index >= 1 && index <= kLastIndex);
             Check(whole.empty() || index > whole.back().index);
-            Check(IsClean(entry.caption, std::u16string_view(u"\r\n\0", 3)));
-            Check(IsClean(entry.target, std::u16string_view(u"\r\n\0,", 4)));
-            Check(entry.caption.size() + entry.target.size() <= kKeptOfALine);
-            // Whatever the encoding: the ANSI stand-ins give no surrogates.
-            Check(IsWellFormed(entry.caption) && IsWellFormed(entry.target));
+            CheckEntry(entry);
             CheckItem(entry);
             whole.push_back({index, entry});
         },
@@ -178,13 +198,9 @@
     } else {
         const tessaly::DetectedEncoding detected = tessaly::DetectEncoding(contents, true);
         const std::string_view text = contents.substr(detected.markBytes);
-        std::u16string once, inPieces;
-        tessaly::TextDecoder decoderAtOnce(detected.encoding), decoderInPieces(detected.encoding);
-        decoderAtOnce.Decode(text, once);
-        decoderAtOnce.Finish(once);
-        for (std::size_t at = 0; at < text.size(); at += piece) decoderInPieces.Decode(text.substr(at, piece), inPieces);
-        decoderInPieces.Finish(inPieces);
-        Check(once == inPieces);
+        const std::u16string once = Decoded(detected.encoding, text, text.size());
+        Check(once == Decoded(detected.encoding, text, piece));
+        Check(!text.empty() || once.empty());
         Check(IsWellFormed(once));
     }
 
